In `normal_quantile`, the figures that belong to one ratio of polynomials are scattered: the coefficient tables stand in one place, while the branch bounds and the shifts of the argument are bare literals in the function body. They have to change together, but only a comment says so, and a table that has lost a coefficient still compiles and gives wrong quantiles. Please keep each ratio's tables, bound and shift together in one definition, and have the compiler reject a table of the wrong length. The results must stay exactly as they are for every input.

`normal_quantile` chooses between three ratios of polynomials, and each ratio depends on four things: a numerator table, a denominator table, the bound of its branch and the shift that produces `r`. Today the tables are separate arrays, while 0.425, 0.180625, 5.0 and 1.6 are literals in the function body, and 5.0 appears there twice with two meanings. The opening comment says that a table, its shift and its bound have to change together, but nothing in the code ties them to one another.

The second weakness is in `polynomial`. It is a template over the array length `N`, and the tables are declared with empty brackets, so a table of any length is accepted. Suppose the final 1.0 of `kFarDenominator` gets lost. Horner's rule then treats 0.5998 as the constant term and lowers every other power by one. Just above a root of 5, where the shifted argument is close to 0, the denominator is about 0.6 instead of 1, so the quantile comes out about 1.67 times too large, and the compiler has no objection.

I want one small aggregate per branch, `Ratio`, which holds the two tables, the bound and the shift. The tables are members of type reference to an array of exactly `kTerms` doubles, and `kTerms` is 8. Binding a table of seven or nine entries to such a member does not compile, so the length check follows from the type and needs no separate assertion. `polynomial` can then take the same array type and stop being a template.

Moving the coefficients into the aggregate as array members would be the obvious alternative, but it is weaker. An array member with too few initialisers is silently filled with zeros, so a lost coefficient would still compile. It would also mean retyping 48 long constants for no gain. With references, the tables stay as they are, and each numerator is paired with its denominator in a single line.

The shift needs one meaning that fits all three branches. The central argument is 0.180625 minus `q * q`, while the tail arguments are the square root of the negative logarithm minus 1.6 or 5.0. In each case the constant is the value at which `r` becomes zero, so I call the member `origin` and leave the direction of the subtraction to the function. The far branch has no upper limit, so its `bound` is infinity. The selection never has to read that value, because whatever exceeds the near bound goes to the far ratio, but stating it keeps the three definitions complete.

Exact results are the main constraint, since the existing tests compare against reference values with a tolerance of 1e-14. The central branch computes `q * numerator / denominator` from left to right, and dividing first could change the last bit. The shared helper `scaled_ratio` therefore takes a scale and multiplies it into the numerator before the division. For the tails the scale is 1.0 or -1.0. Multiplying by either is exact, and rounding to nearest treats both signs alike, so the result equals the present ratio with its sign applied afterwards.

Take p = 1e-20. At present `r` is about 6.79, which exceeds 5.0, so 5.0 is subtracted and the far tables are evaluated at about 1.79, and the result is negated because `q` is negative. In the new form the root is the same 6.79, it exceeds `kNear.bound`, `kFar.origin` is subtracted to give the same 1.79, and the scale is -1.0. For p = 0.9, `q` is 0.4, which is within 0.425, and both forms evaluate the central tables at 0.180625 - 0.16 = 0.020625 with `q` as the factor.

The comparisons keep their direction: a `q` of magnitude 0.425 stays central, and a root of exactly 5.0 stays with the near ratio. The comments above the tail tables need care too. They use `r` both for the root and for the shifted argument, so "up to r = 5" is misleading next to a formula that has already subtracted 1.6. I give the unshifted value the name `root` in the comments and in the function. `std::size_t` is also used without `<cstddef>`, so I include that header directly.

The signature is untouched, so the convergence scoring that calls this function is unaffected. The existing accuracy tests should pass unchanged. If I wanted to pin the refactoring down further, I would compare values on both sides of |q| = 0.425 and of a root of 5, in the lower and the upper tail, because a swapped bound or origin would show up there. The length check needs no runtime test, because a table of the wrong length fails the build.

@@ -2,20 +2,32 @@
  * Maps a probability to its standard normal value by evaluating one of three ratios of
  * polynomials. NaN, out-of-range input and the two end points are settled first; then the distance
  * of p from one half picks the ratio. Each numerator belongs to one denominator and one shifted
- * argument r, so a table, its shift and its branch bound have to change together.
+ * argument r; a Ratio holds them with the bound of their branch, as they have to change together.
  */
 #include "numeric/normal_quantile.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorn {
 
 namespace {
 
+// Every numerator and every denominator has degree seven.
+constexpr std::size_t kTerms = 8;
+
+// What belongs to one branch. The tables are references to arrays of exactly kTerms entries, so a
+// table with a coefficient too few or too many does not compile.
+struct Ratio {
+  const double (&numerator)[kTerms];
+  const double (&denominator)[kTerms];
+  double bound;   // The largest |q| (central) or root (tails) that the ratio covers.
+  double origin;  // The q^2 (central) or root (tails) at which r is zero.
+};
+
 // Horner's rule over coefficients from the highest power down.
-template <std::size_t N>
-double polynomial(const double (&coefficients)[N], double x) {
+double polynomial(const double (&coefficients)[kTerms], double x) {
   // Starting from zero makes the first pass yield the leading coefficient alone: {a, b, c} gives
   // a, then a * x + b, then (a * x + b) * x + c.
   double value = 0.0;
@@ -34,7 +46,7 @@
                                           3.9307895800092710610e+4, 2.1213794301586595867e+4,
                                           5.3941960214247511077e+3, 6.8718700749205790830e+2,
                                           4.2313330701600911252e+1, 1.0};
-// In the tails, of r = sqrt(-log(min(p, 1 - p))) - 1.6 up to r = 5 ...
+// In the tails, with root = sqrt(-log(min(p, 1 - p))), of r = root - 1.6 up to root = 5 ...
 constexpr double kNearNumerator[] = {7.74545014278341407640e-4, 2.27238449892691845833e-2,
                                      2.41780725177450611770e-1, 1.27045825245236838258e+0,
                                      3.64784832476320460504e+0, 5.76949722146069140550e+0,
@@ -43,7 +55,7 @@
                                        1.51986665636164571966e-2, 1.48103976427480074590e-1,
                                        6.89767334985100004550e-1, 1.67638483018380384940e+0,
                                        2.05319162663775882187e+0, 1.0};
-// ... and of r - 5 beyond.
+// ... and of r = root - 5 beyond.
 constexpr double kFarNumerator[] = {2.01033439929228813265e-7, 2.71155556874348757815e-5,
                                     1.24266094738807843860e-3, 2.65321895265761230930e-2,
                                     2.96560571828504891230e-1, 1.78482653991729133580e+0,
@@ -52,6 +64,17 @@
                                       1.84631831751005468180e-5,  7.86869131145613259100e-4,
                                       1.48753612908506148525e-2,  1.36929880922735805310e-1,
                                       5.99832206555887937690e-1,  1.0};
+
+constexpr Ratio kCentral = {kCentralNumerator, kCentralDenominator, 0.425, 0.180625};
+constexpr Ratio kNear = {kNearNumerator, kNearDenominator, 5.0, 1.6};
+// Nothing lies beyond the far ratio, so its bound is infinite.
+constexpr Ratio kFar = {kFarNumerator, kFarDenominator,
+                        std::numeric_limits<double>::infinity(), 5.0};
+
+// The scale goes into the numerator before the division; the other order could round differently.
+double scaled_ratio(const Ratio& ratio, double r, double scale) {
+  return scale * polynomial(ratio.numerator, r) / polynomial(ratio.denominator, r);
+}
 
 }  // namespace
 
@@ -62,23 +85,13 @@
   if (p == 0.0) return -std::numeric_limits<double>::infinity();
   if (p == 1.0) return std::numeric_limits<double>::infinity();
   const double q = p - 0.5;
-  if (std::fabs(q) <= 0.425) {
-    const double r = 0.180625 - q * q;
-    return q * polynomial(kCentralNumerator, r) / polynomial(kCentralDenominator, r);
-  }
+  if (std::fabs(q) <= kCentral.bound) return scaled_ratio(kCentral, kCentral.origin - q * q, q);
   // The smaller tail is used, and p itself below one half, because 1 - 1e-20 rounds to 1. For p =
-  // 1e-20, r is 6.79 and the far ratio applies.
-  double r = std::sqrt(-std::log(q <= 0.0 ? p : 1.0 - p));
-  double x = 0.0;
-  if (r <= 5.0) {
-    r -= 1.6;
-    x = polynomial(kNearNumerator, r) / polynomial(kNearDenominator, r);
-  } else {
-    r -= 5.0;
-    x = polynomial(kFarNumerator, r) / polynomial(kFarDenominator, r);
-  }
-  // The tail ratios see only the distance from the median, so the side is put back here.
-  return q < 0.0 ? -x : x;
+  // 1e-20, root is 6.79 and the far ratio applies.
+  const double root = std::sqrt(-std::log(q <= 0.0 ? p : 1.0 - p));
+  const Ratio& tail = root <= kNear.bound ? kNear : kFar;
+  // The tail ratios see only the distance from the median, so the scale puts the side back.
+  return scaled_ratio(tail, root - tail.origin, q < 0.0 ? -1.0 : 1.0);
 }
 
 }  // namespace vorn
